The bundle lookup tests clean up after themselves by hand. The fixture saves RAZOZ_BUNDLE in one method, restores it in another and keeps the old value in a member between them, so the three pieces have to be kept in step. The concurrent lookup test starts raw threads that write into shared slots and must be joined explicitly, and an exception in one lookup would end the whole test program. Tie both clean-ups to object lifetime, and let a throwing lookup fail just its own test. Every existing check must stay as it is.

The fixture treats the environment variable as a resource, but it manages that resource in three separate places. SetUp reads RAZOZ_BUNDLE, stores a copy in previous_, makes the folder and calls setenv. TearDown looks at previous_ and calls either setenv or unsetenv. The member that connects the two methods sits further down among the other fixture members. This works today, but a reader has to look at all three places to see that the old value really comes back.

The thread test has the same kind of awkwardness. It sizes a vector of eight ImagePtr slots, starts eight std::thread objects whose lambdas capture an index and a reference to that vector, and then joins them in a separate loop. Nothing but that loop stands between the test and a joinable std::thread being destroyed, which calls std::terminate. If starting the fifth thread throws, for example, the vector is unwound with four joinable threads in it, and the process ends.

An exception inside a lookup has the same result. An exception that leaves the function of a std::thread also calls std::terminate, so a throwing Image::named would take the whole test binary down with it. I do not know of any case where the lookup throws, and probably it does not for an ordinary small PNG. Still, a test of concurrent code should report such a fault against its own name.

For the variable I want a small RAII class in the test file's anonymous namespace. Its constructor copies the old value and then sets the new one, and its destructor restores the copy or removes the variable. I call it ScopedVariable and pass it the variable's name, so that the name is written once in the fixture instead of four times. Copying is deleted, because two objects restoring the same variable would make the final value depend on which of them is destroyed last.

The alternative is to keep SetUp and TearDown and only tidy the conditional expression that builds previous_. That makes one line shorter but leaves the save and the restore in different methods, which is the actual awkwardness. Holding the new object in a std::optional that SetUp fills would also work, but it adds a state in which the object is absent, and the fixture has no use for that state. Default member initialisers are enough, because the bundle path depends on home_ alone.

That makes declaration order significant. Members are initialised in the order in which they are declared, so home_ comes first, then bundle, then the object that holds the variable. Destruction runs in reverse: the variable is restored while bundle and home_ still exist, and only afterwards does TempHome remove its temporary folder. RAZOZ_BUNDLE therefore does not point at a removed folder during clean-up. I put a comment at the members, because somebody could otherwise reorder them without seeing the dependency.

One ordering does change. At present the folder is made before the variable is set, whereas with member initialisers the variable is set during construction and SetUp makes the folder afterwards. The test body starts only after SetUp, so a lookup in a test still finds both in place. SetUp keeps its ASSERT_TRUE on makeDirectories, since a fatal assertion needs a function returning void and cannot be used in a constructor. If the folder cannot be made, the test body is skipped as before, and the destructor still restores the variable.

Take two starting values. Suppose RAZOZ_BUNDLE is /opt/pictures before a test. Today previous_ holds that string and TearDown sets it again; with the scoped object, the constructor copies the same string and the destructor sets it again. Suppose instead that the variable is not set. Today getenv returns a null pointer, previous_ is std::nullopt and TearDown calls unsetenv; with the scoped object the optional stays empty and the destructor calls unsetenv. A variable that is set but empty also stays distinct from an unset one, because both versions test the pointer and not the length of the string.

For the threads I choose std::async with std::launch::async and a vector of futures. The explicit policy matters: under the default policy the library may defer the call until get, and then the eight lookups could run one after another on the test's own thread. With std::launch::async each call runs as if on a thread of its own. I start all eight before I call get on the first one, because calling get inside the starting loop would also serialise them.

std::jthread would solve the joining, but it would keep the shared slots and the index capture, and an exception in its function still calls std::terminate. Standard libraries also differ in when they gained it. A future returns the ImagePtr directly, so the lambda needs no captures. If a lookup throws, get rethrows the exception in the test body, where GoogleTest by default records a failure for that test. The remaining futures then wait for their calls as they are destroyed.

The results for the usual input do not change. With shared.png written as an 8 by 8 picture, the present test ends with eight entries in got, compares each with got[0] and expects got[0] to be non-null. The new code also fills got with eight entries, one from each future in starting order, and the same two checks follow unchanged. If one lookup returned a different pointer, the EXPECT_EQ would still fail, and if all eight returned null, the EXPECT_TRUE would still fail.

The includes have to follow. The thread header is no longer needed once std::async starts the lookups, and the future header takes its place. The file also uses std::optional, std::string and std::vector through other headers, so I include those directly, together with utility for std::move. The opening comment says how the variable is pointed and restored, so it should name the object that does this now. No new test case is needed, because the existing checks already pin down the lookups, and those checks remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests lookup of pictures by name in a bundle folder taken from the RAZOZ_BUNDLE environment
- * variable. Before each test, the fixture points the variable at a fresh folder, and afterwards it
+ * variable. During each test, a ScopedVariable points the variable at a fresh folder, and then it
  * restores the old value or removes the variable. Tests write white PNGs into that folder with
  * put. They check exact-name matching, that lookups return one shared ImagePtr, that a miss lets a
  * later file be found, that concurrent lookups get one picture, and that the @2x form wins.
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Files.h"
 #include "kit/graphics/Image.h"
@@ -19,22 +23,31 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives. The destructor puts the old value
+// back, or removes the variable if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // The old value is copied before setenv overwrites it.
+        if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // A bundle folder of its own for each test.
 class NamedImage : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The old value is saved before it is overwritten, so TearDown can put it back or unset
-        // the variable if there was none.
-        const char* old = std::getenv("RAZOZ_BUNDLE");
-        previous_ = old ? std::optional<std::string>(old) : std::nullopt;
-        bundle = home_.path() + "/bundle";
-        ASSERT_TRUE(files::makeDirectories(bundle));
-        setenv("RAZOZ_BUNDLE", bundle.c_str(), 1);
-    }
-    void TearDown() override {
-        if (previous_) setenv("RAZOZ_BUNDLE", previous_->c_str(), 1);
-        else unsetenv("RAZOZ_BUNDLE");
-    }
+    void SetUp() override { ASSERT_TRUE(files::makeDirectories(bundle)); }
     void put(const std::string& name, int w, int h) {
         // Every byte is 255, so the picture is opaque white. The file is written atomically under
         // the given name.
@@ -43,8 +56,10 @@
     }
 
     razoz::test::TempHome home_;
-    std::string bundle;
-    std::optional<std::string> previous_;
+    // The order of these members matters: the path is built from home_, and the variable is put
+    // back before home_ removes the folder.
+    std::string bundle = home_.path() + "/bundle";
+    ScopedVariable variable_{"RAZOZ_BUNDLE", bundle};
     razoz::test::LogCapture quiet_;
 };
 
@@ -73,11 +88,15 @@
 
 TEST_F(NamedImage, ThreadsShareOnePicture) {
     put("shared.png", 8, 8);
-    std::vector<ImagePtr> got(8);
-    std::vector<std::thread> threads;
-    // All eight threads look the name up at once, and all must receive the same pointer.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([i, &got] { got[i] = Image::named("shared.png"); });
-    for (auto& t : threads) t.join();
+    // All eight threads look the name up at once, and all must receive the same pointer. Every
+    // lookup is started before the first get, which waits for its thread and rethrows what the
+    // lookup threw.
+    std::vector<std::future<ImagePtr>> lookups;
+    for (int i = 0; i < 8; ++i) {
+        lookups.push_back(std::async(std::launch::async, [] { return Image::named("shared.png"); }));
+    }
+    std::vector<ImagePtr> got;
+    for (std::future<ImagePtr>& lookup : lookups) got.push_back(lookup.get());
     for (const ImagePtr& img : got) EXPECT_EQ(img, got[0]);
     EXPECT_TRUE(got[0]);
 }
